An [Events] line in which no variable is replaced should be read as it stands. Today, once a storyboard defines a variable, a line whose '$' starts no defined name is still held to QUARN_SB_LINE_MAX, so a long one comes back as too long, although the same line is accepted when no variables are defined. An undefined '$' is meant to stay as written, and an unrelated definition should not change that. Such a line should come back as the original span, not as a rewritten copy, with the same undefined field. Lines with a replaced variable keep their limit and results.

substitute has two ways to treat a line with a '$' in it. If the table is empty, it returns the original span at once, with too_long false and the field of first_dollar as the undefined field. If the table holds anything at all, it copies the line piece by piece into the table's line buffer, and every piece goes through append, which refuses to grow past QUARN_SB_LINE_MAX.

The cause of the problem is the test that picks between the two. table.empty() asks whether the storyboard defines any variable, but what matters for the line is whether one of its own '$' starts a defined name. A line with only undefined '$' characters is copied byte for byte, so its length does not change, and yet the capacity of the line buffer is applied to it.

Take a line of QUARN_SB_LINE_MAX + 1 bytes with one '$' that starts no name. With an empty table it comes back with too_long false. If the storyboard defines one unrelated variable "$x", the loop appends the text before the '$', then the '$' itself, and the final append of the remaining text fails, or already that of the '$' when it is the last byte. The result has too_long set, which the header describes as nothing usable.

That contradicts what the public header promises. An undefined variable is a "kept" diagnostic: the '$' stays as written and the line is still read. The limit exists because the buffer has a fixed size, so it should count only when the buffer is needed. The line in the example needs no buffer, since its bytes already lie in the input.

So the decision has to come from a search for the first '$' that really starts a name. I put that search into a helper, next_variable, which walks from one '$' to the next and asks table.find at each. It returns the position and entry of the first match, and also the first '$' it passed over without a match. If nothing matches, it returns the end of the line and a null entry.

With that, the early return in substitute keeps its exact values and only its condition changes. When the search from first_dollar finds no variable, every '$' in the line is undefined, and first_dollar is the first of them. Therefore commas_before(begin, first_dollar) is the right undefined field. The empty table needs no branch of its own, because find has no entry to give and the search ends in the same result.

A smaller fix would be to run a separate check first and leave the copying loop alone. That would work, but it would look up the undefined '$' characters before the first variable twice, and the file would have two loops that both know how to step over an undefined '$'. If the copying loop takes its matches from the same helper, there is one rule for what counts as a use of a variable.

Enlarging the line buffer would not be a fix. It would raise the work storage that callers have to provide, and a longer line would still meet the limit. Dropping the check in append is out of the question, because the memcpy there depends on it. I keep the cap as it is and only make sure that lines without a replacement do not reach it.

In the new copying loop, an undefined '$' is ordinary text. Each round copies everything from p up to the next variable, then its value, and then continues after its name. The last round has no variable and use.dollar equals end, so the same append copies the tail and the loop stops. The value is still not searched again, because the next search starts in the input at p.

The undefined field needs care, because it is counted in the rewritten line, where commas from inserted values count too. When the loop sees the first undefined '$', the text before it is not yet copied. The field is therefore the commas already in the buffer plus those between p and that '$'. Together they are the commas that stand before it in the finished line.

For an example, let "$a" be "Pass,Centre", let "$b" be "1", and leave "$q" undefined. The line "Sprite,$a,$q,$b" becomes "Sprite,Pass,Centre,$q,1" now, with undefined field 3. In the new loop the buffer holds "Sprite,Pass,Centre" with two commas when "$q" is noted, and the text from p to its '$' adds one, so the field is 3 again and the output is the same.

There is a corner where the undefined field and the limit meet. Today the field is set only if all text before the '$' fitted into the buffer, and it is returned together with too_long when a later piece overflows. Since the new loop copies larger pieces, I check that the text before the undefined '$' still fits before noting it. That keeps the result for an overflowing line with a replaced variable exactly as it is.

Callers will notice one more thing: a short line with only undefined '$' characters now has rewritten false, and its span lies in the input instead of the line buffer. The reader already has to accept that combination, because an empty table gives it today. Texts taken from such a line probably point into the input and no longer need room in sb.text, which the public header allows; how the reader uses rewritten still has to be checked there.

Tests should pin a line of more than QUARN_SB_LINE_MAX bytes with an undefined '$' and an unrelated definition, expecting the original span, too_long false and the right field. The same line with one variable whose value leaves it over the limit must still be too long, and one whose replacement brings it down to the limit must be accepted. I would also cover undefined '$' characters before, between and after variables, a '$' as the last byte, and the comma example above.

@@ -105,43 +105,67 @@
     return n;
 }
 
+// The next variable to replace in a line, and what was passed over on the way to it.
+struct variable_use {
+    const uint8_t* dollar;           // where its name starts; the line's end when none follows
+    const variable_entry* variable;  // nullptr when none follows
+    const uint8_t* undefined;        // the first '$' passed over that starts no name, or nullptr
+};
+
+// Searches [from, end) for a '$' that starts a defined name. Any other '$' is ordinary text, to be
+// copied with the bytes around it.
+variable_use next_variable(const variable_table& table, const uint8_t* from, const uint8_t* end) {
+    const uint8_t* undefined = nullptr;
+    const uint8_t* dollar = simd::find_byte(from, end, '$');
+    while (dollar < end) {
+        const variable_entry* v = table.find(dollar + 1, end);
+        if (v != nullptr) return {dollar, v, undefined};
+        if (undefined == nullptr) undefined = dollar;
+        dollar = simd::find_byte(dollar + 1, end, '$');
+    }
+    return {end, nullptr, undefined};
+}
+
 }  // namespace
 
 substituted_line substitute(const variable_table& table, const uint8_t* begin, const uint8_t* end,
                             const uint8_t* first_dollar) {
-    if (table.empty()) {
-        // Nothing to replace: the line stays as it is.
+    variable_use use = next_variable(table, first_dollar, end);
+    if (use.variable == nullptr) {
+        // Nothing to replace: the line stays as it is, whatever its length, and first_dollar is
+        // the first '$' that starts no name.
         return {begin, end, false, false, commas_before(begin, first_dollar)};
     }
     uint8_t* const out = table.line_buffer();
     uint64_t size = 0;
     uint32_t undefined_field = QUARN_SB_NO_FIELD;
     const auto append = [&](const uint8_t* bytes, uint64_t n) {
-        // The rewritten line is capped at QUARN_SB_LINE_MAX; on overflow the original span comes
-        // back with too_long set.
+        // The rewritten line is capped at QUARN_SB_LINE_MAX, the room in the line buffer; on
+        // overflow the original span comes back with too_long set. Lines without a replacement
+        // never get here.
         if (n > QUARN_SB_LINE_MAX - size) return false;
         std::memcpy(out + size, bytes, n);
         size += n;
         return true;
     };
     const uint8_t* p = begin;
-    for (const uint8_t* dollar = first_dollar; dollar < end; dollar = simd::find_byte(p, end, '$')) {
-        if (!append(p, static_cast<uint64_t>(dollar - p))) return {begin, end, false, true, undefined_field};
-        const variable_entry* v = table.find(dollar + 1, end);
-        if (v != nullptr) {
-            if (!append(v->value, v->value_length)) return {begin, end, false, true, undefined_field};
-            // name_length counts the '$', so reading resumes after the whole name; the value is
-            // not scanned again, so a '$' inside it stays literal.
-            p = dollar + v->name_length;
-        } else {
-            // The first undefined variable's field is counted in the rewritten output, so commas
-            // from earlier values count too; its '$' is copied as it stands.
-            if (undefined_field == QUARN_SB_NO_FIELD) undefined_field = commas_before(out, out + size);
-            if (!append(dollar, 1)) return {begin, end, false, true, undefined_field};
-            p = dollar + 1;
-        }
+    while (true) {
+        // The first undefined variable's field is counted in the rewritten line, so commas from
+        // earlier values count too: those written so far, then those in the text before its '$',
+        // which is copied below. A '$' that the text before it pushes past the cap is not noted.
+        if (undefined_field == QUARN_SB_NO_FIELD && use.undefined != nullptr &&
+            static_cast<uint64_t>(use.undefined - p) <= QUARN_SB_LINE_MAX - size)
+            undefined_field = commas_before(out, out + size) + commas_before(p, use.undefined);
+        // The text up to the variable, or up to the line's end after the last one.
+        if (!append(p, static_cast<uint64_t>(use.dollar - p))) return {begin, end, false, true, undefined_field};
+        if (use.variable == nullptr) break;
+        if (!append(use.variable->value, use.variable->value_length))
+            return {begin, end, false, true, undefined_field};
+        // name_length counts the '$', so reading resumes after the whole name; the value is not
+        // scanned again, so a '$' inside it stays literal.
+        p = use.dollar + use.variable->name_length;
+        use = next_variable(table, p, end);
     }
-    if (!append(p, static_cast<uint64_t>(end - p))) return {begin, end, false, true, undefined_field};
     std::memset(out + size, 0, QUARN_PADDING);
     return {out, out + size, true, false, undefined_field};
 }
